When the wide-lane benchmark's decoded output differs from what the encoder kept, all it has is a bare true or false. The three lane counts are folded into one token result, so a failure does not show which width broke or where. For each failing comparison, describe on stderr the signal, lane count, number of differing values and first wrong position, with the value found and the value expected. Leave the pass/fail results unchanged.

The benchmark decodes each signal at 16, 32 and 64 lanes and compares the tokens with the encoder's in a single expression, `same`. The coefficients from `finish_wide` get a second boolean, `raw_same`. Both answer only whether something is wrong. Because `same` joins three comparisons with `&&`, a false value does not say which width failed, and evaluation stops at the first one that does. Whoever is changing the vector loop then has to add temporary prints to find out more.

The most useful fact is the first wrong value. The buffers are row-major, so the lowest differing index lies in the earliest row that went wrong. In an interleaved rANS decoder, one bad step probably spoils much of what follows, so the first position says more than a dump of later ones. The number of differing values complements it: a single wrong value suggests a local slip, while a large share suggests that the states or the word order are lost. I also want the band, because models change at band ends and a first error there would point at the band switch.

I put this in a small template, `matches`, which returns the same boolean as the vector comparison it replaces and prints only when that comparison fails. It takes the `WideStream`, so the lane count, `seg` and `band_end` come from the stream being checked. In `main`, the 32- and 64-lane token calls stand to the left of `&& same`, so a failure at 16 lanes does not suppress the report for 32 or 64. Reporting at the point of comparison is also better than reporting at the end of the loop body, because the timing runs decode into the same buffers again. The text goes to stderr so that results on stdout stay easy to read or parse.

Suppose a signal named speech has 32000 coefficients, `seg` is 1000, and the first two bands end at 4000 and 8000. If the 32-lane decode gives token 5 instead of 3 at index 70 and is otherwise right, the present code merely sets `same` to false. With `matches` it is still false, but stderr says that 1 of 32000 tokens differ at 32 lanes, first at row 2, lane 6, band 1, got 5, expected 3. Index 70 is 2 * 32 + 6, and lane 6 at row 2 is coefficient 6002, which lies in the second band, numbered 1 from zero. When everything agrees, nothing extra is printed.

A coefficient report without a 32-lane token report places the fault in the raw-bit step, since `finish_wide` works from the decoded tokens. If both appear, the token report is the one to follow first. A check of this should alter one expected value and confirm the row, lane and band, including a position exactly at a band's end, which must count as the next band; `std::upper_bound` gives that. It should also make two widths fail together and expect two reports.

@@ -335,6 +335,26 @@
   }
 }
 
+// Whether a decode gave the values the encoder kept (both row-major, rows x
+// lanes). If not, says on stderr how many differ and where the first one is:
+// the lowest index is the earliest row, and what follows a wrong rANS step
+// is mostly its consequence.
+template <class T>
+bool matches(const std::string& name, const char* what, const WideStream& w, const std::vector<T>& got,
+             const std::vector<T>& want) {
+  if (got == want) return true;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t row = at / w.lanes, lane = at % w.lanes;
+  const auto band = std::upper_bound(w.band_end.begin(), w.band_end.end(), lane * w.seg + row);
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < want.size(); ++i) wrong += got[i] != want[i];
+  std::fprintf(stderr, "%s: %u lanes: %zu of %zu %s differ, first at row %zu, lane %zu (band %zu): got %d, expected %d\n",
+               name.c_str(), w.lanes, wrong, want.size(), what, row, lane,
+               static_cast<std::size_t>(band - w.band_end.begin()), int{got[at]}, int{want[at]});
+  return false;
+}
+
 bool wide_supported() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -388,7 +408,11 @@
     decode_wide<1>(w16, out16.data());
     decode_wide<2>(w32, out32.data());
     decode_wide<4>(w64, out64.data());
-    const bool same = out16 == w16.tokens && out32 == w32.tokens && out64 == w64.tokens;
+    // Each comparison runs even after a failed one, so that every width reports.
+    const std::string name = input.substr(0, eq);
+    bool same = matches(name, "tokens", w16, out16, w16.tokens);
+    same = matches(name, "tokens", w32, out32, w32.tokens) && same;
+    same = matches(name, "tokens", w64, out64, w64.tokens) && same;
     // Per coefficient the rows decoded cover (all but the last lane's tail).
     const double ns16 = median_ns(runs, [&] {
       for (int k = 0; k < reps; ++k) decode_wide<1>(w16, out16.data());
@@ -398,7 +422,7 @@
     }) / reps / static_cast<double>(out32.size());
     std::vector<std::int16_t> c32(out32.size());
     finish_wide(out32.data(), out32.size(), w32.raw.data(), c32.data());
-    const bool raw_same = c32 == w32.coeffs;
+    const bool raw_same = matches(name, "coefficients", w32, c32, w32.coeffs);
     const double ns32_raw = median_ns(runs, [&] {
       for (int k = 0; k < reps; ++k) {
         decode_wide<2>(w32, out32.data());
